Every screen transition runs at one fixed pace, and the player has no way to shorten it. That gets tedious when moving through several screens in a row. Outside network games, pressing Shift while a transition runs should make the rest of it play four times as fast, still ending in the normal way. A Shift that was already down when the transition began should not count until it is released and pressed again. The transition's sound should fade out with the shortened picture instead of playing on over the next screen. Scripted runs must keep their present timing.

RunTransition advances the progress by FrameTicks on each call, capped at TransitionSteps. Nothing else influences the pace. FrameTicks counts 10 ms steps and TransitionSteps is 100, so a transition always takes about one second, whatever the player does. That is pleasant once and slow when someone walks through several menu screens.

The simplest answer would be to jump straight to the end on a key press. I prefer not to, because the picture would snap from the middle of a spin or a funnel to the next screen. Multiplying the steps keeps the animation continuous: the styles draw from TransitionProgress, so they go through the same shapes, only with larger gaps between frames. It also reaches the end through the same code, so the textures are deleted and the outro video is started as before.

I take four as the factor. The worst case is a press just after the first frame, and then at most 99 steps remain, which take 25 ticks, or about a quarter of a second. That is short enough to feel like a skip and long enough to still read as a transition. The multiplication belongs in a local value in RunTransition. FrameTicks is shared game-clock state, and changing it there could disturb other code that reads it in the same tick.

For the key, platform/window.h already offers ModifierState, where bit 0 is Shift. Polling it once per frame needs no new event handler and no change outside this file. The cost is that a tap that begins and ends between two frames can be missed. At normal frame rates that is unlikely, and the player can simply press again. I still have to check that key handlers elsewhere ignore Shift during a transition, which is probably so.

A plain test of whether Shift is down would be wrong, because the key may be held for another reason. A player can have it bound to an action, or can still be holding it after typing a capital letter. So I want three states: the key has not yet been seen up since the start, it has been seen up and the next press counts, and the press has happened. BeginTransition puts the state back to the first one, so all three start operations get the same rule without repeating it.

Once the press has counted, it stays in force until the end of that transition. The alternative is to run fast only while the key is held, but then a short tap would gain almost nothing and the pace could change back and forth. With the latched state a tap is enough. The next transition starts at the normal pace again and needs its own press.

Two situations must keep today's timing. In a network game several computers take part, and I do not want one player's key to move one machine ahead of the others, so the key is not read when NetGame is set. In a scripted run the input should come from the script alone, and a real keyboard should not alter how many ticks pass, so ScriptedInput rules it out as well. I also ask GameWindowExists first, since the tests run transitions without a window and there is no keyboard to ask about then.

The sound needs attention too. PlayTransitionSound starts it at progress 0 and discards the handle that PlayMenuSound or PlaySound3D returns. It is probably about as long as the full transition, so with a shortened picture it would carry on over the new screen, or over the outro video. I therefore keep the handle. Both functions return -1 when nothing plays, so a silent game needs no special treatment.

Stopping the sound at the moment of the press would be abrupt while the picture is still moving. Instead its volume follows the steps that are left, measured against the steps that were left at the press. Measuring against the whole length would cause a jump: a press at progress 60 would drop the volume from 100 to about 40 at once. At the last step the sound is stopped. A transition that nobody hurries does not touch its sound at all, so it rings out exactly as it does now.

Take a press seen at progress 40 with FrameTicks at 2. Under the present lines the progress goes 42, 44 and so on, and needs 30 more frames, or 600 ms, to reach 100. Under the new lines it goes 48, 56, 64, 72, 80, 88, 96 and then 100, where the cap cuts the last step short. That is 8 frames, or 160 ms. The sound volume after the first of these frames is 52 * 100 / 60, which is 86 in integer arithmetic, and after the seventh it is 6.

Now take Shift held from before the start, again with FrameTicks at 2. The progress goes 2, 4, 6 at the normal pace, and it continues like that for as long as the key stays down. If the key is up at one frame and down at a later one, the fast pace begins with that later frame. Even with the key up at the start, the first frame can only make the press eligible, so the opening picture is never skipped over.

The division in the volume is safe. The fade is computed only while TransitionActive is set, which means the progress is below TransitionSteps. The progress stored at the press cannot be greater than the current one, so the divisor is at least 1. The sound may also run out before the picture ends. In that case I drop the handle, because the engine could give the same handle to another sound later, and the fade must not touch that one. The lowered volume should not leak into the next transition either, since each start passes its volume of 100 again.

The order inside RunTransition matters in two places. The key is read before the progress moves, so the stored starting point is the progress of the last frame the player saw. The fade comes after the frame is presented and before the early return for a running transition. It therefore covers both the running frames and the last one, and the sound is silent before PlayVideo is called. BeginTransition also clears the kept handle, so a transition started over another one does not fade the older sound.

A test should pin down that without a window, in a network game and in a scripted run the progress still equals the sum of FrameTicks, capped at 100. With a window and a way to simulate the key, it should check three more things: a Shift held from the start changes nothing, a release followed by a press multiplies the later steps by four, and the next transition is back at the normal pace. For the sound, it is enough to check that a hurried transition leaves its sound stopped and that an unhurried one leaves it alone.

@@ -5,6 +5,9 @@
  * progress, draws the style and presents the frame. The target comes from CaptureScreenTexture, or
  * is made black by StartOutroTransition, and has to exist before the first drawn frame. The last
  * step deletes both textures and may play the outro video.
+ *
+ * Outside network games a press of Shift hurries the running transition: the rest of it passes at
+ * HurryFactor times the pace, and its sound fades out with it.
  */
 #include "frontend/transitions.h"
 
@@ -46,6 +49,21 @@
 constexpr GLenum DrawBufferQuery = 0x0C01; // GL_DRAW_BUFFER
 constexpr int BlackPictureSide = 64;
 constexpr float Pi = 3.14159265358979f;
+// Bit 0 of ModifierState.
+constexpr uint8_t ShiftModifier = 1;
+// At four times the pace even a whole transition takes only a quarter of a second.
+constexpr int32_t HurryFactor = 4;
+
+enum THurryState : uint8_t {
+    HurryKeyNotFree, // Shift has not been seen up since the start: it may be held for something else
+    HurryReady,      // Shift has been seen up: the next press counts
+    HurryOn,         // pressed: stays so until the next transition starts
+};
+THurryState HurryState = HurryKeyNotFree;
+// The progress at the press; the sound fades from there to the last step.
+int32_t HurryFrom = 0;
+// The handle of the running transition's sound, -1 for none.
+int32_t TransitionSound = -1;
 
 void DeleteTexture(uint32_t &texture) {
     // Without a context the name is kept, so a later call can still delete the texture.
@@ -70,6 +88,10 @@
     OneStepNext = 1;
     TransitionActive = 1;
     TransitionProgress = 0;
+    // Every transition needs its own press, and the sound of an earlier one is left to ring out.
+    HurryState = HurryKeyNotFree;
+    HurryFrom = 0;
+    TransitionSound = -1;
     // The styles rotate 0, 1, 2, 0: after style 2 the sum is 3, which wraps below.
     TransitionStyle = TransitionStyle < 0 ? Random(3) : TransitionStyle + 1;
     if (TransitionStyle >= 3)
@@ -84,9 +106,49 @@
 void PlayTransitionSound() {
     const int32_t sound = TransitionStyle == 2 ? EffectSounds.FadeEff02 : EffectSounds.FadeEff01;
     if (InMenu)
-        PlayMenuSound(sound, SoundClassMapEffect, false, 100, 100, 15.0f, 15.0f, 0, 0, 0, true, true, 0);
+        TransitionSound = PlayMenuSound(sound, SoundClassMapEffect, false, 100, 100, 15.0f, 15.0f, 0, 0, 0,
+                                        true, true, 0);
     else
-        PlaySound3D(sound, SoundClassMapEffect, false, 100, 100, 15.0f, 15.0f, 0, 0, 0, true, true, 0, 0);
+        TransitionSound = PlaySound3D(sound, SoundClassMapEffect, false, 100, 100, 15.0f, 15.0f, 0, 0, 0,
+                                      true, true, 0, 0);
+}
+
+// Looks at the Shift key once per frame. A press counts only after the key has been seen up, so a
+// Shift held over from the screen before does not hurry the transition.
+void UpdateHurry() {
+    if (HurryState == HurryOn)
+        return;
+    // One player's key must not move one computer of a network game ahead, and a scripted run takes
+    // its input from the script alone.
+    if (NetGame || ScriptedInput || !GameWindowExists())
+        return;
+    const bool held = (ModifierState() & ShiftModifier) != 0;
+    if (!held) {
+        HurryState = HurryReady;
+    } else if (HurryState == HurryReady) {
+        HurryState = HurryOn;
+        HurryFrom = TransitionProgress;
+    }
+}
+
+// Takes the sound of a hurried transition down with the steps left and stops it at the last one.
+// Without a press the sound is not touched.
+void FadeHurriedSound() {
+    if (HurryState != HurryOn || TransitionSound < 0)
+        return;
+    // A sound that has run out gives up its handle, which may come to name another sound.
+    if (!IsSoundPlaying(TransitionSound)) {
+        TransitionSound = -1;
+        return;
+    }
+    if (!TransitionActive) {
+        StopSound(TransitionSound);
+        return;
+    }
+    // While the transition is active the progress is below TransitionSteps, and HurryFrom is not
+    // above the progress, so the divisor is at least 1.
+    const int32_t left = TransitionSteps - TransitionProgress;
+    SetHandleVolume(TransitionSound, left * 100 / (TransitionSteps - HurryFrom));
 }
 
 // Maps the progress to an index 0..255 of the easing table; the clamp keeps the lookup inside it.
@@ -406,8 +468,11 @@
     StepAccumulator = 0;
     if (TransitionProgress == 0)
         PlayTransitionSound();
+    UpdateHurry();
+    // Only the transition's own steps are multiplied; FrameTicks belongs to the game clock.
+    const int32_t steps = HurryState == HurryOn ? FrameTicks * HurryFactor : FrameTicks;
     // The cap makes the last frame land exactly on TransitionSteps, however many ticks it took.
-    TransitionProgress = std::min(TransitionProgress + FrameTicks, TransitionSteps);
+    TransitionProgress = std::min(TransitionProgress + steps, TransitionSteps);
     TransitionActive = TransitionProgress < TransitionSteps ? 1 : 0;
     // The styles bind their textures directly, without updating this record, so it is reset.
     BoundTexture = -1;
@@ -416,6 +481,8 @@
         DrawTransitionStyle();
         PresentEffectFrame();
     }
+    // Before the return, so that the last step stops a hurried sound ahead of the outro video.
+    FadeHurriedSound();
     if (TransitionActive)
         return;
     DeleteTransitionTextures();
